The TGA reader tests miss mistakes in alpha and colour depth. In the picture with alpha, the single pixels are all opaque. Files without alpha bits always carry a fully set alpha value, so a reader that wrongly used it would still pass. A colour-mapped case cannot ask for a map depth, because the bits passed are silently ignored. Make the tests catch such mistakes. Alpha should vary between pixels, unused alpha should not always look opaque, and 15-bit colour and 16 and 32-bit colour maps should be covered. The existing cases must keep passing.

The parameterised test compares every pixel that `readTga` returns with `expectedAt`, so it can only catch mistakes that the picture and the file bytes make visible. For alpha they make very little visible. `expectedAt` ends with `alpha ? 255 : 255`, which gives the same value either way. In the picture with alpha, the three run columns have alpha 128 and every other pixel has 255.

The second weakness is in files without alpha bits. `pixelBytes` takes its colour from `expectedAt(x, y, l.alphaBits > 0)`, which is opaque when there are no alpha bits, and passes it to `test::tgaColour`. For 32 bits that helper writes the colour's alpha as a fourth byte, and for 15 or 16 bits it sets the top bit when alpha is at least 128. The part of the pixel that means nothing therefore always says "opaque", which is also the right answer.

Take pixel (0, 0) of `true32_no_alpha_bits`. The file holds the bytes 50, 100, 200, 255, and the test wants an opaque (200, 100, 50). A reader that ignores the last byte returns that colour, and so does a reader that wrongly treats the byte as alpha. If the file holds 50, 100, 200, 0 instead, the expected colour stays the same, but the wrong reader now returns a transparent pixel and fails.

The contract in the reader's header makes this a fair demand: the picture is ARGB when the file gives alpha bits and RGB otherwise. It also means that I can check `hasAlphaChannel()` on the image against `l.alphaBits > 0`. That check catches a reader that picks the wrong format even where the pixel values happen to agree.

The third weakness is in `layout`. For a mapped type it overwrites `pixelBits` with 8 and never touches `mapEntryBits`, whose default is 24. A call such as `layout(1, 16)` therefore builds a file with a 24-bit map and says nothing about it. The expectation has the same gap, because the reduction to five bits per channel applies only when `pixelBits` is 16 and the type is true colour.

I want `bits` to mean the depth of a stored colour: the map entry for a mapped type, and the pixel otherwise. Mapped pixels stay 8-bit indices. The alternative is one more parameter at the end of `layout`, but the misleading argument would then remain and mapped calls would have to spell out every default before it. The price of my choice is that the mapped calls that pass 8 today must pass 24. This includes the one in the damaged-file test, which then describes the same 24-bit map as before.

For pixel (4, 2) the picture's colour is (160, 160, 215). Under the present lines `layout(1, 16)` would store it in a 24-bit entry and expect it back unchanged, so no 16-bit entry would be tested. Under the new lines the entry is stored with five bits per channel. The expected colour is then (165, 165, 214), because 160 gives 160 | 5 and 215 gives 208 | 6.

The reduction has to depend on the depth of the stored colour, and it has to cover 15 bits as well as 16. I move the whole calculation out of the loop into `readBackAt`, which picks the map depth or the pixel depth by type. Grey stays a separate branch before the depth check, because its 8-bit pixels are not reduced colours. The loop then compares one value with another, and the explanation of 200 becoming 206 sits beside the arithmetic it describes.

The stored colour and the expected colour now differ on purpose, so they need separate functions. `storedAt` returns the expected colour when alpha counts. Otherwise it replaces the alpha with 0 in the run columns and 255 elsewhere. Both values then occur in one file, and a reader that inverts the meaning fails as well. The value is constant across the three run columns, so the run-length cases still contain real runs.

The map lookup must not use the stored colour. `mapColours` lists opaque colours, so looking up a run pixel with alpha 0 would give -1, and the byte written would be 2 instead of 3. I look up `expectedAt(x, y, false)` instead, which also stays correct if a mapped layout ever has alpha bits. In the map itself, entry 0 takes its colour from `storedAt`, so a map entry has a cleared alpha value too. A 24-bit entry has no alpha, so the existing mapped files keep their bytes.

For the picture with alpha I use `255 - (x - 3) * 20 - y * 70` in the single columns. Column 3 gets 255, 185 and 115, and column 4 gets 235, 165 and 95. One pixel stays fully opaque, so that value is still tested, and the others lie on both sides of 128. No alpha equals another channel of its own pixel, so a swapped channel cannot hide. The image evidently keeps unpremultiplied colours, since the run colour already has to come back exactly with alpha 128.

The new parameterised cases follow from this: plain 32-bit colour with alpha, run-length 32-bit colour without alpha bits, 15-bit colour, run-length 16-bit colour, and maps with 16 and 32-bit entries. The reader's header names 15, 16, 24 and 32 bits for true colour. That map entries may have the same depths is probably so, and the run of the mapped cases has to confirm it. I leave out 16-bit pixels that declare an alpha bit, because I would have to guess what the reader promises for them.

One more test should pin the rule down directly. It reads a 32-bit file with eight alpha bits, sets header byte 17 to 0 and reads the otherwise identical bytes again. The first picture must have the varied alpha and the second must be opaque with the same colours. The layout uses the default corner, so clearing the whole byte removes only the alpha count and leaves the orientation alone.

No existing check is dropped. The size check, the error message on failure and the per-pixel comparison all stay, and the true-colour and grey cases that exist today keep their expected colours except for the alpha of the single pixels in the picture with alpha. If one of the new cases fails when I run it, the reader breaks its stated contract or my assumption about map depths is wrong, and either is worth knowing.

@@ -4,6 +4,8 @@
  * pixelBytes lays it out in the file order a TgaLayout asks for. The test helpers add the header,
  * run-length packets and footer around those bytes. Each parameterised case varies type, depth,
  * alpha bits and corner, and the expected colour is reduced wherever the format loses precision.
+ * Where a file declares no alpha bits, the alpha its pixels still have room for is partly cleared,
+ * so a reader that takes it for real alpha is found out.
  */
 #include "tga_reader.h"
 
@@ -24,7 +26,31 @@
   // The first three columns share one colour, so every row starts with three equal pixels that
   // run-length packets can encode as a run.
   if (x < 3) return qRgba(200, 100, 50, alpha ? 128 : 255);
-  return qRgba(x * 40, y * 80, 255 - x * 10, alpha ? 255 : 255);
+  // With alpha, column 3 has 255, 185 and 115 from the top down and column 4 has 235, 165 and 95:
+  // one opaque pixel, and values on both sides of the run's 128.
+  return qRgba(x * 40, y * 80, 255 - x * 10, alpha ? 255 - (x - 3) * 20 - y * 70 : 255);
+}
+
+// The colour as the file stores it. Without alpha bits the alpha means nothing, so it is 0 in the
+// run columns and 255 in the others: both values occur, and the runs stay runs.
+QRgb storedAt(int x, int y, bool alpha) {
+  const QRgb c = expectedAt(x, y, alpha);
+  return alpha ? c : qRgba(qRed(c), qGreen(c), qBlue(c), x < 3 ? 0 : 255);
+}
+
+// A 15 or 16-bit colour keeps five bits per channel, which the reader spreads back over eight: 200
+// keeps 25, and 25 << 3 | 25 >> 2 gives 206, the same as 200 >> 3 << 3 | 200 >> 5.
+int throughFiveBits(int channel) { return channel >> 3 << 3 | channel >> 5; }
+
+// The colour the reader should give for a file of this layout, with the format's losses.
+QRgb readBackAt(const TgaLayout& l, int x, int y) {
+  const QRgb c = expectedAt(x, y, l.alphaBits > 0);
+  const int kind = l.type & 7;
+  if (kind == 3) return qRgb(qGray(c), qGray(c), qGray(c));
+  // A mapped picture loses precision in its map entries, not in its indices.
+  const int colourBits = kind == 1 ? l.mapEntryBits : l.pixelBits;
+  if (colourBits > 16) return c;
+  return qRgb(throughFiveBits(qRed(c)), throughFiveBits(qGreen(c)), throughFiveBits(qBlue(c)));
 }
 
 // Lists the distinct colours of the alpha-free picture in row-major order: the run colour and six
@@ -46,12 +72,12 @@
       // File row 0 is the picture's bottom row unless the layout says top to bottom, and file
       // column 0 is its right edge when it says right to left.
       const int y = l.topToBottom ? row : H - 1 - row, x = l.rightToLeft ? W - 1 - col : col;
-      const QRgb c = expectedAt(x, y, l.alphaBits > 0);
+      const QRgb c = storedAt(x, y, l.alphaBits > 0);
       switch (l.type & 7) {
         case 1:
           // A mapped pixel stores its map position offset by mapFirst (3 here), so the run colour,
-          // entry 0, is written as byte 3.
-          out.append(char(map.indexOf(c) + l.mapFirst));
+          // entry 0, is written as byte 3. The list holds opaque colours, so the lookup needs one.
+          out.append(char(map.indexOf(expectedAt(x, y, false)) + l.mapFirst));
           break;
         case 3:
           out.append(char(qGray(c)));
@@ -69,12 +95,17 @@
   bool footer;
 };
 
+// `bits` is the depth of a stored colour: of a map entry in mapped files, of a pixel in the others.
 TgaLayout layout(int type, int bits, int alpha = 0, bool top = false, bool right = false) {
   TgaLayout l;
   l.type = type, l.pixelBits = bits, l.alphaBits = alpha, l.width = W, l.height = H;
   l.topToBottom = top, l.rightToLeft = right;
-  // Mapped cases always use 8-bit indices, whatever bits are passed.
-  if ((type & 7) == 1) l.map = mapColours(), l.mapFirst = 3, l.pixelBits = 8;
+  if ((type & 7) == 1) {
+    // The pixels of mapped cases are always 8-bit indices.
+    l.map = mapColours(), l.mapFirst = 3, l.mapEntryBits = bits, l.pixelBits = 8;
+    // Entry 0 is the run colour; its unused alpha is cleared as in the true-colour files.
+    l.map[0] = storedAt(0, 0, false);
+  }
   l.id = "made by hand";
   return l;
 }
@@ -90,28 +121,28 @@
   const DecodedPicture read = readTga(file);
   ASSERT_TRUE(read.ok()) << read.error.toStdString();
   ASSERT_EQ(read.image.size(), QSize(W, H));
+  // Only declared alpha bits make the picture one with alpha, whatever the pixels have room for.
+  EXPECT_EQ(read.image.hasAlphaChannel(), l.alphaBits > 0);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      QRgb want = expectedAt(x, y, l.alphaBits > 0);
-      if ((l.type & 7) == 3) want = qRgb(qGray(want), qGray(want), qGray(want));
-      // A 16-bit colour keeps five bits per channel, which the reader spreads back over eight: red
-      // 200 keeps 25, and 25 << 3 | 25 >> 2 gives 206, the same as 200 >> 3 << 3 | 200 >> 5.
-      if (l.pixelBits == 16 && (l.type & 7) == 2)
-        want =
-            qRgb(qRed(want) >> 3 << 3 | qRed(want) >> 5, qGreen(want) >> 3 << 3 | qGreen(want) >> 5,
-                 qBlue(want) >> 3 << 3 | qBlue(want) >> 5);
-      EXPECT_EQ(read.image.pixel(x, y), want) << GetParam().name << " " << x << "," << y;
-    }
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(read.image.pixel(x, y), readBackAt(l, x, y))
+          << GetParam().name << " " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaFiles,
                          ::testing::Values(TgaCase{"true24", layout(2, 24), false},
                                            TgaCase{"true24_footer", layout(2, 24), true},
+                                           TgaCase{"true32_alpha", layout(2, 32, 8), false},
                                            TgaCase{"true32_alpha_rle", layout(10, 32, 8), false},
                                            TgaCase{"true32_no_alpha_bits", layout(2, 32), false},
+                                           TgaCase{"true32_no_alpha_rle", layout(10, 32), false},
+                                           TgaCase{"true15", layout(2, 15), false},
                                            TgaCase{"true16", layout(2, 16), false},
-                                           TgaCase{"mapped", layout(1, 8), false},
-                                           TgaCase{"mapped_rle_top", layout(9, 8, 0, true), false},
+                                           TgaCase{"true16_rle", layout(10, 16), false},
+                                           TgaCase{"mapped", layout(1, 24), false},
+                                           TgaCase{"mapped_16_bit_map", layout(1, 16), false},
+                                           TgaCase{"mapped_32_bit_map", layout(1, 32), false},
+                                           TgaCase{"mapped_rle_top", layout(9, 24, 0, true), false},
                                            TgaCase{"grey_right_to_left",
                                                    layout(3, 8, 0, false, true), false},
                                            TgaCase{"grey_rle", layout(11, 8), true}),
@@ -131,10 +162,28 @@
   EXPECT_EQ(read.image.pixel(4, 2), expectedAt(4, 2, false));
 }
 
+// The same pixel bytes read twice: only the header says whether their fourth byte is alpha.
+TEST(TgaReader, AlphaBitsDecideWhatTheFourthByteMeans) {
+  const TgaLayout l = layout(2, 32, 8);
+  QByteArray file = test::tgaHeader(l) + pixelBytes(l);
+  const DecodedPicture with = readTga(file);
+  // Byte 17 holds the alpha bits and the corner; this layout sets no corner bit, so 0 takes away
+  // the alpha bits alone.
+  file[17] = char(0);
+  const DecodedPicture without = readTga(file);
+  ASSERT_TRUE(with.ok()) << with.error.toStdString();
+  ASSERT_TRUE(without.ok()) << without.error.toStdString();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(with.image.pixel(x, y), expectedAt(x, y, true)) << x << "," << y;
+      EXPECT_EQ(without.image.pixel(x, y), expectedAt(x, y, false)) << x << "," << y;
+    }
+}
+
 TEST(TgaReader, DamagedFilesGiveAReasonNotAPicture) {
   const TgaLayout rle = layout(10, 24);
   const QByteArray good = test::tgaHeader(rle) + test::tgaRle(pixelBytes(rle), 3);
-  const TgaLayout mapped = layout(1, 8);
+  const TgaLayout mapped = layout(1, 24);
   QByteArray badIndex = test::tgaHeader(mapped) + pixelBytes(mapped);
   // Index 200 minus mapFirst 3 is 197, beyond the seven map entries.
   badIndex[badIndex.size() - 1] = char(200);
